When a report goes to the printer, the print dialog lets the operator choose a page range, but the whole report is printed anyway. Print just the pages from that range, and raise an error if it contains none of the report's pages, so that reprinting one sheet of a long report wastes no paper.

EnviaAImpresora shows a QPrintDialog and, once it is accepted, calls documento.Imprime(impresora) on the full document. QPrintDialog offers a page range by default and stores the answer in the QPrinter, but a program that paints its own pages has to apply that range itself. Nothing after the dialog reads it, and Imprime is declared as painting every page on the device. For a five-page report, asking for pages 2 to 3 therefore still sends all five.

I would rather pass Imprime a document holding just the chosen pages than change Imprime. It accepts any QPagedPaintDevice, and the range belongs to this dialog. A DocumentoReporte is already laid out, so copying a slice of Paginas with the same Titulo and PapelMm is enough. A heading that shows a page number keeps it, because nothing is laid out again: page 2 still reads as page 2. Filtering only when printRange() is PageRange leaves the ordinary "all pages" answer with the full document.

The printer's page numbers start at 1, and a zero means that end is unset. A missing start becomes page 1, a missing end becomes the last page, and an end past the document is cut to its length. With five pages, 2 to 3 gives two pages, and 4 to 9 gives pages 4 and 5. A range of 8 to 9 contains no page at all. Printing everything would contradict the operator, and an empty print job would explain nothing, so that case raises InvalidProcedureCall through Falla with the range in its text. This is a new error that a caller can receive. I also give the dialog the document's limits, so that it can keep the operator from reaching this case; the upper limit is at least 1, because setMinMax requires an ordered pair.

A test can install an operator that sets PageRange and setFromTo on the dialog's printer before accepting. It should pin down the 2 to 3 case, an end past the last page, a range outside the report, and an untouched dialog that still prints every page. Cancelling still returns quietly before any of this runs.

@@ -107,6 +107,24 @@
     return false;
 }
 
+// The document with just the pages the print dialog asked for: Qt records the range in the printer
+// and leaves it to the program to honour. The pages are already laid out, so each keeps its number.
+DocumentoReporte PaginasElegidas(const DocumentoReporte& documento, const QPrinter& impresora) {
+    if (impresora.printRange() != QPrinter::PageRange) return documento;
+    const int total = static_cast<int>(documento.Paginas.size());
+    // Pages count from 1; a zero is an end that was not given.
+    const int desde = qMax(impresora.fromPage(), 1);
+    const int hasta = impresora.toPage() > 0 ? qMin(impresora.toPage(), total) : total;
+    if (desde > hasta)
+        Falla(plataforma::errnum::InvalidProcedureCall,
+              QStringLiteral("El reporte no tiene páginas entre la %1 y la %2.")
+                  .arg(desde)
+                  .arg(impresora.toPage()));
+    DocumentoReporte elegido{documento.Titulo, documento.PapelMm, {}};
+    elegido.Paginas.assign(documento.Paginas.begin() + (desde - 1), documento.Paginas.begin() + hasta);
+    return elegido;
+}
+
 // The document places everything from the paper's corner, with margins of its own.
 void PreparaImpresora(QPrinter& impresora, const DocumentoReporte& documento) {
     impresora.setFullPage(true);
@@ -220,9 +238,10 @@
     QPrintDialog dialogo(&impresora);
     dialogo.setObjectName(QStringLiteral("DialogoImpresion"));
     dialogo.setWindowTitle(documento.Titulo);
+    dialogo.setMinMax(1, qMax(1, static_cast<int>(documento.Paginas.size())));
     // A cancelled print dialog ends quietly, without an error.
     if (operador::EjecutaModal(dialogo) != QDialog::Accepted) return;
-    if (!documento.Imprime(impresora))
+    if (!PaginasElegidas(documento, impresora).Imprime(impresora))
         Falla(plataforma::errnum::EFail, QStringLiteral("No se pudo imprimir el reporte."));
 }
 
